A KOVBankConnection keeps the accounts, cards and bank details that were stored when the object was built. After a successful getAccounts, getCards or getAccountMetadata call, its getters and dictionaryRepresentation still show the old values, so a freshly linked bank keeps reporting an empty account list. After a good answer, the object should show the accounts or cards just received, or the bank details its stored record now holds. The update should be in place before the caller's completion runs, and it replaces values set by hand. A failed call must leave everything as it was.

Today initWithConnection is the point where the object's view of the bank is taken. It copies seven bank fields from the record's bank info, builds m_accounts from the stored subaccounts, and then assembles m_dictionaryRepresentation from those values. The service calls getAccounts, getCards and getAccountMetadata pass the caller's completion straight to the facade, so nothing in them touches the object when the answer arrives. The view is therefore as old as the object, however many successful calls it has made.

This hurts most right after a bank is linked. KOVConnectManager stores a new login with a placeholder account named "Demo", and initWithConnection skips a subaccount with exactly that name. A bank built from such a record starts with an empty accounts() and an empty "accounts" array. The host then calls getAccounts and receives the real list, but the object it called still claims to have no accounts. The only way to correct that is to build a second object or to call the setters by hand.

Take a record whose only subaccount is "Demo", and a getAccounts answer with two accounts, "Current" and "Savings". Under the present lines the completion gets two accounts, while bank->accounts().size() is 0 and the dictionary's "accounts" is an empty array, both inside the completion and afterwards. With the new lines the size is 2 and the array holds the two accounts' dictionaries, already when the completion starts.

Bank details have the same problem by a less direct route. The metadata answer is not copied into the object, but KOVConnectManager's header speaks of what the login's check learnt of the bank on the checked record, so the metadata facade probably writes to the record's bank info. If the record had no swift code at construction and has "ABCDAEAA" after a good metadata answer, swiftCode() is null today and the dictionary says JSON null. With the change both give "ABCDAEAA". I read the record rather than KOVBankMetadata, because the record is already the source of these fields at construction, and a second mapping from another type could drift from the first.

The common part is a wrapper around the completion, called refreshing. When the answer carries no error, it runs a refresh function on the bank, and then it hands the result, the error and the operation ID to the caller as they came. One template serves the three calls, because each of them uses a KOVDataCompletion with a different result type. What differs is only which part of the bank is brought up to date, and three small functions express that.

The refresh has to come before the caller's completion. A host that redraws from bank->accounts() inside its completion would otherwise draw the old list once more. It also means that a caller which makes another call or drops the bank inside the completion does so with the update already finished.

The wrapper holds the bank through a weak pointer. Today a pending call does not need the bank object to stay alive, and a strong capture would extend its lifetime to the end of the network call for no benefit. If the bank has gone by then, there is nothing to refresh and the completion still runs. I also release the locked pointer before calling the completion, so the wrapper does not keep the bank alive while the caller's code runs.

An error leaves the fields and the dictionary alone. A failed call usually arrives with an empty list, and copying that would erase good data because of a network problem. A successful answer with an empty list is different: the bank says there are no accounts or no cards, and the object should say the same. The calls whose facade cannot be made return before the wrapper is built, so they also change nothing.

The dictionary needs its own update, because the setters do not touch it. Rebuilding it whole from the fields would be the shortest way, but a host may have changed an unrelated field or supplied its own dictionary, and a rebuild would pull those unrelated values in or throw them away. So each refresh writes only its own keys: "accounts", "cards", or the eight keys that describe the bank. A list or bank field that the host set by hand is replaced by the next good answer of the matching call, and this is the one change that such a host would notice.

To keep construction and refresh from producing different shapes, I take the pieces out of initWithConnection and share them. The accounts array, the cards array and the bank keys each get one function, and both paths use it. The cards rule carries over as it is: the list comes from the "cards" entry of the first card's dictionary. That suits fetched cards as well, since KOVCard keeps the whole reply as each card's JSON. An empty card list still gives an empty array.

At construction the resulting dictionary stays the same. The swift code was read from info and is now read from the bank's own field, but that field has just been copied from the same info, and it is null when there is no info. The short and full names still both come from the bank name. The order in which keys are inserted does not matter, because QJsonObject keeps its keys sorted.

The "Demo" rule stays with the stored rows only. There the name marks a placeholder, whereas an account in a service answer is a real one, so I take the answer whole. The accounts may also come in the service's order rather than the stored order, which is what the caller of getAccounts receives in any case. One thing still to check is whether the dictionary that toAccount produces has the same layout as the service's JSON for an account, since the "accounts" array can now carry either.

All of this fits in the source file. The setters, connection() and dictionaryRepresentation are public, so functions in the unnamed namespace can do the work and the class declaration stays as it is. The refresh runs wherever the facade runs its completion, which is probably the main queue. If two getAccounts calls overlap, the last answer to arrive is the one shown. That can briefly be the older one, but it is still a real answer and no worse than the stored list shown today.

A test should build a bank from a record with only the "Demo" row, answer getAccounts with two accounts, and check accounts() and the "accounts" array inside the completion. It should then answer with an error and check that both still hold the two accounts. The same pair of checks suits getCards. For getAccountMetadata, the test should change the record's bank info before a good answer and expect the getters and the eight keys to follow. A last case drops the bank while a call is pending and expects the completion to run once.

@@ -6,7 +6,9 @@
  * When the facade cannot be made, the call ends with the unavailable error on a later main-queue
  * turn. Transfers that have an account, an amount and a beneficiary go straight to the payment
  * facade; the others go to an auto flow held in m_autoFlow. create checks a new login, proves it
- * with a metadata call, and only then stores it.
+ * with a metadata call, and only then stores it. A good answer to getAccounts, getCards or
+ * getAccountMetadata also brings the matching fields and dictionary entries up to date, before
+ * the caller hears of it.
  */
 #include "core/connections/KOVBankConnection.h"
 
@@ -49,6 +51,95 @@
 
 const QJsonValue kNull(QJsonValue::Null);
 
+// The "accounts" list of the dictionary form.
+QJsonArray accountsForDictionary(const QList<std::shared_ptr<KOVAccount>> &accounts)
+{
+    QJsonArray list;
+    for (const auto &account : accounts)
+        list.append(account->dictionaryRepresentation());
+    return list;
+}
+
+// The "cards" list of the dictionary form. Only the first card's dictionary is read, and the
+// "cards" list inside it is reused as is; with no cards, or without that key, the list is empty.
+QJsonArray cardsForDictionary(const QList<std::shared_ptr<KOVCard>> &cards)
+{
+    if (cards.isEmpty())
+        return QJsonArray();
+    return platform::json::readList(cards.first()->dictionaryRepresentation(), QStringLiteral("cards"))
+        .value_or(QJsonArray());
+}
+
+// Copies the stored bank details into the bank's fields.
+void copyBankInfo(KOVBankConnection &bank, const KOVBankInfo &info)
+{
+    bank.setBankID(info.bankID());
+    bank.setSwiftCode(info.swiftCode());
+    bank.setBankName(info.bankName());
+    bank.setCountryName(info.countryName());
+    bank.setFullLogo(info.fullLogo());
+    bank.setHalfLogo(info.halfLogo());
+    bank.setMiniLogo(info.miniLogo());
+}
+
+// Writes the entries that describe the bank itself, from the bank's fields; a null field is
+// written as JSON null.
+void writeBankEntries(QJsonObject &dictionary, const KOVBankConnection &bank)
+{
+    dictionary.insert(QStringLiteral("bankID"), platform::json::textOrNull(bank.bankID()));
+    dictionary.insert(QStringLiteral("swiftCode"), platform::json::textOrNull(bank.swiftCode()));
+    dictionary.insert(QStringLiteral("country"), platform::json::textOrNull(bank.countryName()));
+    // The short name and the full name both take the same bank name.
+    dictionary.insert(QStringLiteral("bankShortName"), platform::json::textOrNull(bank.bankName()));
+    dictionary.insert(QStringLiteral("bankFullName"), platform::json::textOrNull(bank.bankName()));
+    dictionary.insert(QStringLiteral("fullLogo"), platform::json::textOrNull(bank.fullLogo()));
+    dictionary.insert(QStringLiteral("halfLogo"), platform::json::textOrNull(bank.halfLogo()));
+    dictionary.insert(QStringLiteral("miniLogo"), platform::json::textOrNull(bank.miniLogo()));
+}
+
+// Each refresh below replaces only its own fields and dictionary entries.
+void refreshAccounts(KOVBankConnection &bank, const QList<std::shared_ptr<KOVAccount>> &accounts)
+{
+    bank.setAccounts(accounts);
+    QJsonObject dictionary = bank.dictionaryRepresentation();
+    dictionary.insert(QStringLiteral("accounts"), accountsForDictionary(accounts));
+    bank.setDictionaryRepresentation(dictionary);
+}
+
+void refreshCards(KOVBankConnection &bank, const QList<std::shared_ptr<KOVCard>> &cards)
+{
+    bank.setCards(cards);
+    QJsonObject dictionary = bank.dictionaryRepresentation();
+    dictionary.insert(QStringLiteral("cards"), cardsForDictionary(cards));
+    bank.setDictionaryRepresentation(dictionary);
+}
+
+// The details come from the stored record, as they do when the bank is built, not from the reply.
+void refreshBankDetails(KOVBankConnection &bank, const std::shared_ptr<KOVBankMetadata> &)
+{
+    const auto info = bank.connection() ? bank.connection()->bankInfo() : nullptr;
+    if (!info)
+        return;
+    copyBankInfo(bank, *info);
+    QJsonObject dictionary = bank.dictionaryRepresentation();
+    writeBankEntries(dictionary, bank);
+    bank.setDictionaryRepresentation(dictionary);
+}
+
+// Runs refresh on the bank after a good answer, then hands the answer on unchanged. The bank is
+// held weakly, so a pending call does not keep it alive; an error leaves it as it was.
+template <typename Result, typename Refresh>
+KOVDataCompletion<Result> refreshing(std::weak_ptr<KOVBankConnection> weakBank, KOVDataCompletion<Result> completion,
+                                     Refresh refresh)
+{
+    return [weakBank, completion, refresh](Result result, OptionalError error, QString operationID) {
+        if (!error)
+            if (const auto bank = weakBank.lock())
+                refresh(*bank, result);
+        completion(std::move(result), std::move(error), std::move(operationID));
+    };
+}
+
 // A call whose facade could not be made still ends once, on the main queue.
 template <typename Result>
 void completeUnavailable(const KOVDataCompletion<Result> &completion, const platform::Error &error)
@@ -142,15 +233,8 @@
     // The bank fields are copied only when bank info exists; otherwise they stay null and show as
     // JSON null below.
     const std::shared_ptr<KOVBankInfo> info = connection->bankInfo();
-    if (info) {
-        bank->m_bankID = info->bankID();
-        bank->m_swiftCode = info->swiftCode();
-        bank->m_bankName = info->bankName();
-        bank->m_countryName = info->countryName();
-        bank->m_fullLogo = info->fullLogo();
-        bank->m_halfLogo = info->halfLogo();
-        bank->m_miniLogo = info->miniLogo();
-    }
+    if (info)
+        copyBankInfo(*bank, *info);
     bank->m_clientUserID = connection->clientUserID();
     bank->m_userID = connection->userID();
     // Runs after the two user IDs are set, because each facade is built from them.
@@ -165,32 +249,15 @@
         if (subaccount->name() != QLatin1String("Demo"))
             bank->m_accounts.append(subaccount->toAccount());
 
-    // Built from the filtered list, so "Demo" subaccounts never appear in the dictionary form.
-    QJsonArray accounts;
-    for (const auto &account : bank->m_accounts)
-        accounts.append(account->dictionaryRepresentation());
-    QJsonArray cards;
-    // Only the first card's dictionary is read, and the "cards" list inside it is reused as is;
-    // with no cards, or without that key, the array stays empty.
-    if (!bank->m_cards.isEmpty())
-        cards = platform::json::readList(bank->m_cards.first()->dictionaryRepresentation(), QStringLiteral("cards"))
-                    .value_or(QJsonArray());
-    // The short name and the full name both take the same bank name.
-    const QString bankName = info ? info->bankName() : QString();
+    // The accounts come from the filtered list, so the stored "Demo" placeholder never appears in
+    // the dictionary form.
     bank->m_dictionaryRepresentation = QJsonObject{
         {QStringLiteral("clientUserID"), platform::json::textOrNull(bank->m_clientUserID)},
         {QStringLiteral("userID"), platform::json::textOrNull(bank->m_userID)},
-        {QStringLiteral("bankID"), platform::json::textOrNull(bank->m_bankID)},
-        {QStringLiteral("swiftCode"), platform::json::textOrNull(info ? info->swiftCode() : QString())},
-        {QStringLiteral("country"), platform::json::textOrNull(bank->m_countryName)},
-        {QStringLiteral("bankShortName"), platform::json::textOrNull(bankName)},
-        {QStringLiteral("bankFullName"), platform::json::textOrNull(bankName)},
-        {QStringLiteral("fullLogo"), platform::json::textOrNull(bank->m_fullLogo)},
-        {QStringLiteral("halfLogo"), platform::json::textOrNull(bank->m_halfLogo)},
-        {QStringLiteral("miniLogo"), platform::json::textOrNull(bank->m_miniLogo)},
-        {QStringLiteral("accounts"), accounts},
-        {QStringLiteral("cards"), cards},
+        {QStringLiteral("accounts"), accountsForDictionary(bank->m_accounts)},
+        {QStringLiteral("cards"), cardsForDictionary(bank->m_cards)},
     };
+    writeBankEntries(bank->m_dictionaryRepresentation, *bank);
     return bank;
 }
 
@@ -364,7 +431,8 @@
     completion = internal::orNothing(std::move(completion));
     if (!usable(m_dataAPI))
         return completeUnavailable(completion, unavailableError());
-    m_dataAPI->getAccounts(std::move(completion));
+    // The fetched list replaces the one read from the store when this object was built.
+    m_dataAPI->getAccounts(refreshing(weak_from_this(), std::move(completion), refreshAccounts));
 }
 
 void KOVBankConnection::getTransactionsForAccount(const std::shared_ptr<KOVAccount> &account, const QDateTime &fromDate,
@@ -432,7 +500,8 @@
     completion = internal::orNothing(std::move(completion));
     if (!usable(m_metadataAPI))
         return completeUnavailable(completion, unavailableError());
-    m_metadataAPI->getAccountMetadata(std::move(completion));
+    // The stored bank info may have changed since this object was built, so it is read again.
+    m_metadataAPI->getAccountMetadata(refreshing(weak_from_this(), std::move(completion), refreshBankDetails));
 }
 
 void KOVBankConnection::deleteConnection(KOVDelinkCompletion completion)
@@ -452,7 +521,8 @@
     completion = internal::orNothing(std::move(completion));
     if (!usable(m_dataAPI))
         return completeUnavailable(completion, unavailableError());
-    m_dataAPI->getCards(std::move(completion));
+    // As with the accounts, the fetched list replaces the stored one.
+    m_dataAPI->getCards(refreshing(weak_from_this(), std::move(completion), refreshCards));
 }
 
 void KOVBankConnection::getTransactionsForCard(const std::shared_ptr<KOVCard> &card, const QDateTime &fromDate,
